Numeric settings trust whatever their database row holds. A volume row with text in it reads as 0, so the user gets silence instead of the default volume, and a proxy mode or port that cannot exist is passed on as if it were real. A numeric row that holds no usable number should count as missing, so that the caller's default or the connection's proxy value applies. Storing a volume or a proxy record should also replace such a row, even when the new value equals that default. Usable rows, text settings and on/off settings must behave as they do now.

The numeric getters rest on `readUInt` and `readInt`, and both do the same thing today: they call `rawValue` with the caller's default and convert the result with `toUInt()` or `toInt()`. The default only helps when the row is missing. Once a row exists, its content goes through the conversion whether or not it makes sense there, and neither function looks at whether the conversion succeeded. The comment in `readBool` even says so: a value that does not convert gives 0, not the default.

For a volume, that 0 is a bad answer because it is also a legitimate one. The welcome dialog passes `audioOutputVolume(25)` to `setSpeakerVolume`, so it clearly expects 25 when nothing useful is stored. Suppose the row holds the text "loud". Under the present lines `toUInt()` fails and returns 0, and the speaker is silent although the caller supplied a sensible default. Under the new lines `storedNumber` returns nothing for "loud", and `value_or(defaultValue)` gives 25.

The proxy has the same problem plus a second one, because a value can convert perfectly and still mean nothing. `ProxySettings` knows four types, from `Unset` (0) to `NoProxy` (3), and a port cannot exceed 65535. With a stored mode of 7 and a connection whose type is `Https`, `proxySettings` returns type 7 today, which is no type at all. With the range check, 7 is rejected and the result is type 1 from the connection. A stored port of 70000 likewise reads as 70000 now and will give way to `defaults.port()`.

So a check of the conversion's success flag alone is not enough; I also need to know which numbers each row may hold. The private readers take only a key and a default, and their declarations live in the header, which I want to leave alone. Both functions do receive the key, so `numberRange` can derive the range from it. This keeps the knowledge next to the key constants, and any code that reads or compares a row gets the same verdict.

The obvious alternative is to validate inside `proxySettings` and in each volume getter. That would work for reading, but the writers compare against the current value through the same readers, so they would need a second copy of the rules. If those copies drifted apart, a setter could consider a row unchanged while a getter considers it unusable. I prefer one function, `storedNumber`, that decides whether a row has a number, with the readers and writers built on top of it.

I convert through `qlonglong` rather than straight to the target type. A number too large for `uint` or `int` then arrives as the large number it is and fails the upper bound, instead of being squeezed into the narrower type first, where it might look plausible. Negative numbers fail the lower bound of 0 in the same way. For volumes I set the upper bound at the maximum of `uint`. The mixer probably has a tighter limit, but nothing here states one, and inventing it could reject values that users have already stored.

A missing row needs no separate branch in the readers. `rawValue(key)` yields an invalid `QVariant` when there is no row or no store, the conversion of an invalid `QVariant` fails, and the caller's default applies as before. The default itself is not checked against the range. It comes from code or from the connection, and replacing it would mean making up a third value that nobody asked for.

Changing only the readers would introduce a fault in `writeUInt`. Take "loud" again and a call that sets the volume to 25, with 25 as `compareDefault`. Today the current value reads as 0, which differs from 25, so the row is overwritten. With only the new readers, the current value would read as 25, the function would return false, and "loud" would stay in the database. A later read with some other default would then not return the 25 that was explicitly set.

This is why `writeUInt` also asks `isUnusableNumber` before it decides that nothing changed. That function is true only for a row that exists and gives no number, so a missing row still counts as holding `compareDefault` and is not created needlessly. The second lookup runs only when the values compare equal. The function returns true after such a replacement, because its result reports whether it wrote, and the setters use that result to decide about their changed signal.

There is also an opposite case that is wrong today and comes right without further work. If the row holds "loud" and the volume is set to 0, the present comparison sees 0 on both sides, so nothing is written and the text remains. Under the new lines the current value is the default 25, which differs from 0, so the row is replaced and the function returns true. A caller may notice this as a signal that did not fire before, and it is the correct one, since readers saw 25 until then.

`setProxySettings` needs the same care. It compares the incoming record with the merged result of `proxySettings`, where an unusable mode or port will now be filled in from the connection. A record equal to that merged result would be skipped and leave the bad row in place. I therefore check the mode and port rows as well and skip only when the records are equal and neither row is unusable. Otherwise the existing path stores the record as it does for any change.

One consequence for the proxy deserves thought: a record with a stored host and an unusable port combines that host with the connection's port. I considered dropping the whole stored record in that case, but the merge already works field by field for missing rows, and discarding a good host, user and password because of one bad number loses more than it saves. Treating the unusable field exactly like a missing one is the rule that is easiest to explain.

I leave `readString` and `readBool` alone. Any stored text is a valid string, and the boolean conversion accepts many spellings that existing databases may contain, so tightening it would be a separate decision with its own risks. The comment in `readBool` must lose its mention of 0, and the comment at the top has to say that numeric reads fall back for unusable rows and that writers replace them. The keys and the form in which values are written stay the same, so usable rows in existing databases remain readable.

Tests should put raw values into the store and read them through the typed getters. The text "loud" should give the passed default for a volume, and a stored 0 should still give 0, since that is the case a careless check would break. For the proxy, modes 3 and 7 and ports 65535 and 65536 pin the bounds from both sides, with defaults supplied through `setProxyDefaults`. For the writers, setting 25 over "loud" should leave 25 in the row, setting 25 with no row should store nothing, and storing the merged proxy over a bad port should replace that port.

@@ -1,8 +1,10 @@
 /*
  * Stores each setting as one row of the settings table through a DbStore, under the dotted keys
- * below. Reads fall back to the caller's default when the row is missing or no store is set. Typed
- * writers compare against the current value, read with a per-setting default, and write only on a
- * change. They return whether they wrote, which the setters use to decide whether to emit a
+ * below. Reads fall back to the caller's default when the row is missing or no store is set;
+ * numeric reads also do so when the row holds no number that its key allows. Typed writers compare
+ * against the current value, read with a per-setting default, and write only on a change or to
+ * replace such an unusable number.
+ * They return whether they wrote, which the setters use to decide whether to emit a
  * changed signal. Devices are split into .id and .name rows, and the proxy into six rows whose
  * defaults come from the proxyDefaults callback. The autostart flag is also pushed into the XDG
  * autostart entry.
@@ -12,6 +14,9 @@
 #include "settings/autostartentry.h"
 #include "util/dbstore.h"
 #include "util/log.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,44 @@
 const QString keyProxyPassword = QStringLiteral("settings.connection.proxyPassword");
 const QString keyCustomProxy = QStringLiteral("settings.connection.proxy.custom");
 
+// The lowest and the highest number that a numeric row may hold.
+struct NumberRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The range depends on the key alone, so readers and writers judge a row in the same way.
+NumberRange numberRange(const QString &key)
+{
+    if (key == keyProxyMode)
+        return {talk::ProxySettings::Unset, talk::ProxySettings::NoProxy};
+    if (key == keyProxyPort)
+        return {0, 65535};
+    // The volumes are limited only by the type they are read into.
+    return {0, std::numeric_limits<uint>::max()};
+}
+
+// The number held by a stored value, or nothing when the row is missing (an invalid QVariant), does
+// not convert to a number or is outside the key's range. The conversion goes through qlonglong, so
+// that a number too large for uint or int is rejected instead of being cut down to a plausible one.
+std::optional<qlonglong> storedNumber(const QString &key, const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    const NumberRange range = numberRange(key);
+    if (!ok || number < range.lowest || number > range.highest)
+        return std::nullopt;
+    return number;
+}
+
+// True for a row that exists but holds no usable number. Readers treat it like a missing row;
+// writers must still replace it.
+bool isUnusableNumber(const QString &key, const QVariant &stored)
+{
+    return stored.isValid() && !storedNumber(key, stored);
+}
+
 } // namespace
 
 Settings::Settings(DbStore *store, QObject *parent) : QObject(parent), store(store)
@@ -71,8 +114,9 @@
 
 bool Settings::readBool(const QString &key, bool defaultValue) const
 {
-    // The conversions turn whatever the store returns into the wanted type; a stored value that
-    // does not convert gives false, an empty string or 0, not the default.
+    // Here and in readString the conversion turns whatever the store returns into the wanted type;
+    // a stored value that does not convert gives false or an empty string, not the default. The
+    // numeric readers below are stricter.
     return rawValue(key, QVariant(defaultValue)).toBool();
 }
 
@@ -83,12 +127,13 @@
 
 uint Settings::readUInt(const QString &key, uint defaultValue) const
 {
-    return rawValue(key, QVariant(defaultValue)).toUInt();
+    // A missing row and an unusable number both give the default, which is not checked itself.
+    return uint(storedNumber(key, rawValue(key)).value_or(defaultValue));
 }
 
 int Settings::readInt(const QString &key, int defaultValue) const
 {
-    return rawValue(key, QVariant(defaultValue)).toInt();
+    return int(storedNumber(key, rawValue(key)).value_or(defaultValue));
 }
 
 void Settings::write(const QString &key, const QVariant &value)
@@ -123,7 +168,9 @@
 
 bool Settings::writeUInt(const QString &key, uint value, uint compareDefault)
 {
-    if (readUInt(key, compareDefault) == value)
+    // An unusable row reads as compareDefault but is replaced even when value equals it; otherwise
+    // a later read with another default would not return the value set here.
+    if (readUInt(key, compareDefault) == value && !isUnusableNumber(key, rawValue(key)))
         return false;
     write(key, QVariant(value));
     return true;
@@ -422,7 +469,9 @@
     // setTalk is destroyed, they are a default-constructed ProxySettings.
     const talk::ProxySettings defaults = proxyDefaults ? proxyDefaults() : talk::ProxySettings();
     talk::ProxySettings proxy;
-    // The mode is stored as an unsigned number and cast back to int for setType.
+    // The mode is stored as an unsigned number and cast back to int for setType. A mode that is no
+    // ProxySettings::Type or a port outside 0 to 65535 counts as a missing row: that field comes
+    // from the defaults, while the other fields keep their stored values.
     proxy.setType(int(readUInt(keyProxyMode, uint(defaults.type()))));
     proxy.setHost(readString(keyProxyHost, defaults.host()));
     proxy.setPort(readInt(keyProxyPort, defaults.port()));
@@ -437,9 +486,12 @@
 void Settings::setProxySettings(const talk::ProxySettings &proxy)
 {
     // The comparison is against the merged result of proxySettings, so a record equal to what it
-    // currently yields, from stored rows or defaults, writes nothing.
+    // currently yields, from stored rows or defaults, writes nothing. The exception is an unusable
+    // mode or port row: the merged result hides it behind a default, so it is replaced even then.
     const talk::ProxySettings stored = proxySettings();
-    if (proxy == stored) {
+    const bool unusableRow = isUnusableNumber(keyProxyMode, rawValue(keyProxyMode))
+        || isUnusableNumber(keyProxyPort, rawValue(keyProxyPort));
+    if (proxy == stored && !unusableRow) {
         LOG_TRACE << "Proxy Settings already present... skipping..." << proxy.host() << proxy.port()
                   << proxy.type();
         LOG_TRACE << "Proxy Settings: " << stored.host() << stored.port() << stored.type();
